The mode switch is awkward to use from the keyboard. Its two buttons are separate Tab stops, and an arrow key only moves the focus along, sometimes right out of the switch, without asking for a mode. Make it behave as one control. Tab should stop only at the current mode's button, and a plain arrow key should ask for the mode on that side, once per press even when held, without leaving the switch. The highlight must still wait for the answer. Focus that is in the switch should follow the current mode; focus elsewhere stays put. Right-to-left layouts need matching arrows.

The switch presents one choice between two modes, but to the keyboard it is two unrelated tool buttons. A QToolButton takes TabFocus by default, and modeButton() leaves that default alone where it finishes the button. The loop in updateLook() sets only the checked state and the look. So Tab stops at the button of the current mode and again at the other one, although the first stop offers nothing to change.

Arrow keys are the more confusing part. A QAbstractButton that belongs to no button group and is not auto-exclusive treats an arrow key as a step along the tab chain. Take m_mode as WorkspaceMode::Refine with the focus on m_refine. Right moves the focus to the next widget in the chain, probably m_generator, and no mode is asked for until the user also presses Space. With SkillGenerator current and the focus on m_generator, Right carries the focus to whatever follows the switch in the window.

I want the behaviour of a radio group, with one constraint that the file's opening comment states: the buttons ask for a mode, and the highlight moves only when setMode() is called in answer. That rules out handing the job to an exclusive QButtonGroup or to setAutoExclusive(). Both check the new button as soon as an arrow key is pressed, so the highlight would move before anyone has agreed. They would also get in the way of unchecking a button again after a click.

Instead, a small event filter in the unnamed namespace, ArrowKeys, watches both buttons. Overriding keyPressEvent() would need a QToolButton subclass, and overriding eventFilter() in ModeSwitch would need a declaration in its header. A separate QObject without signals or slots of its own needs neither, and with the switch as its parent it is deleted together with the switch. The filter calls click() on the target button, so an arrow key runs the same clicked handler as the mouse and there is no second route to modeRequested().

With the new lines, the first example goes differently. Right on m_refine yields m_last, which is m_generator. It is not the watched button, so it is clicked and modeRequested(WorkspaceMode::SkillGenerator) goes out. If setMode() follows, the highlight and the focus both arrive on m_generator. If it does not follow, both stay on m_refine and another press asks again. In the second example, Right on m_generator yields m_generator itself, so nothing is clicked, and the filter returns true so that the focus does not leave the switch.

A few key details need care. A held key sends auto-repeated presses, and if the answer is late or negative each of them would ask again, so the filter swallows repeats without clicking. Some platforms mark the arrow keys with KeypadModifier, so that modifier is accepted on its own, while Ctrl, Alt or Shift with an arrow goes on to the button as today. QHBoxLayout mirrors its items in a right-to-left interface, where m_refine sits on the right. There Left has to mean m_last and Right m_first, while Up and Down keep to the order of the buttons.

The single Tab stop belongs in updateLook(), because which button is current is already decided there. The current button gets Qt::TabFocus and the other one Qt::NoFocus. A focus policy does not limit clicks, and a programmatic setFocus() on either button still works. Since TabFocus does not include focus by click, using the mouse on the switch takes the keyboard focus no more than it does now.

Changing the policy does not move a focus that is already there. Without a further step, the focus would remain on m_refine after the switch to SkillGenerator, on a button that Tab no longer stops at. So updateLook() ends by moving the focus to the current button, but only when the other button of the switch holds it. If the user is typing somewhere else when the mode changes, nothing happens to their focus. I ask window()->focusWidget() rather than hasFocus(), because hasFocus() is false while the window is inactive, and the focus would then return to the wrong button on activation.

This also applies when setMode() is called for a reason other than a key press, which is right: the focused button and the highlighted one should agree whatever caused the change. The setters for palette and width class go through updateLook() as well. For them the focus is normally on the current button already, so the condition fails and setFocus() is not called.

A test should send Right to refineButton() in a fresh switch, expect exactly one modeRequested() with SkillGenerator, and check that mode() and the checked button have not changed. It should then call setMode() and check that the focus has moved to generatorButton() and that the focus policies have swapped. Further cases are Right on the generator button, which emits nothing and keeps the focus, an auto-repeated press, a right-to-left layout where Left asks for SkillGenerator, and a mode change while another widget in the window has the focus.

@@ -1,6 +1,7 @@
 /*
- * Offers two checkable buttons that ask for a mode but never change it themselves. A click emits
- * modeRequested(), and the highlight moves only when setMode() is called in answer. Mode, width
+ * Offers two checkable buttons that ask for a mode but never change it themselves. A click, or an
+ * arrow key towards the other button, emits modeRequested(), and the highlight moves only when
+ * setMode() is called in answer. The Tab key stops only at the current mode's button. Mode, width
  * class and palette are stored by their setters, and updateLook() redraws both buttons from all
  * three, so the setters can come in any order.
  */
@@ -9,6 +10,7 @@
 #include "ui/widgets/svgicons.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QToolButton>
 
 namespace quilltide {
@@ -28,6 +30,59 @@
     return button;
 }
 
+// Lets the arrow keys work the two buttons as one switch. An arrow clicks the button on its side, so
+// the request goes out the same way as for the mouse.
+class ArrowKeys final : public QObject {
+public:
+    ArrowKeys(QToolButton *first, QToolButton *last, QObject *parent)
+        : QObject(parent)
+        , m_first(first)
+        , m_last(last) {
+        m_first->installEventFilter(this);
+        m_last->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms report the arrow keys as part of the keypad.
+        const auto modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        QToolButton *target = targetFor(press->key());
+        if (!target)
+            return false;
+        // A held key asks once, however long the answer takes.
+        if (target != watched && !press->isAutoRepeat())
+            target->click();
+        // Taken even at the end of the switch, where the button would pass the focus on.
+        return true;
+    }
+
+private:
+    // nullptr for a key that is no arrow.
+    QToolButton *targetFor(int key) const {
+        // The layout swaps the buttons' sides in a right-to-left interface.
+        const bool mirrored = m_first->layoutDirection() == Qt::RightToLeft;
+        switch (key) {
+        case Qt::Key_Left:
+            return mirrored ? m_last : m_first;
+        case Qt::Key_Right:
+            return mirrored ? m_first : m_last;
+        case Qt::Key_Up:
+            return m_first;
+        case Qt::Key_Down:
+            return m_last;
+        default:
+            return nullptr;
+        }
+    }
+
+    QToolButton *m_first;
+    QToolButton *m_last;
+};
+
 } // namespace
 
 ModeSwitch::ModeSwitch(QWidget *parent)
@@ -40,6 +95,7 @@
     layout->setSpacing(2);
     layout->addWidget(m_refine);
     layout->addWidget(m_generator);
+    new ArrowKeys(m_refine, m_generator, this);
     // A click on the current mode keeps it selected.
     connect(m_refine, &QToolButton::clicked, this, [this] {
         // Qt has already toggled the button when clicked arrives, so its state is put back from
@@ -83,6 +139,8 @@
     for (const auto &entry : buttons) {
         // setChecked() doesn't emit clicked, so this can't raise another modeRequested().
         entry.button->setChecked(entry.current);
+        // One Tab stop for the whole switch; the arrow keys reach the other mode.
+        entry.button->setFocusPolicy(entry.current ? Qt::TabFocus : Qt::NoFocus);
         entry.button->setToolButtonStyle(style);
         // Without its label the button still says what it does.
         entry.button->setToolTip(iconsOnly ? entry.button->text() : QString());
@@ -91,6 +149,12 @@
                                              entry.current ? m_palette.primaryForeground
                                                            : m_palette.mutedForeground));
     }
+    // Focus inside the switch follows the highlight; focus elsewhere is left alone. The window is
+    // asked because hasFocus() is false while the window is inactive.
+    QToolButton *current = m_mode == WorkspaceMode::Refine ? m_refine : m_generator;
+    const QWidget *focus = window()->focusWidget();
+    if (focus != current && (focus == m_refine || focus == m_generator))
+        current->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace quilltide
